When a started program exits before its window shows the expected values, WaitDescribed keeps polling until its deadline, and LastDescription then says just "(no answer)". A crash at start-up therefore looks like a slow window. The wait should end as soon as the program has ended without showing those values. The failure text should then say how it ended and what it printed, so that the cause can be read from the test log.

WaitDescribed polls Describe() and compares each key of expected with last_. The condition it passes to WaitUntil knows one outcome, a match, so a child that has exited is polled like one that is slow to draw. Describe() asks for the window whose handle is the process id, and QProcess reports 0 once the child is gone, so no later poll can succeed. The test waits out the default deadline of WaitUntil, which is 10000 ms, and LastDescription then returns Show(last_), which is "(no answer)" for an empty description.

I let the condition also hold when process_.state() is QProcess::NotRunning, and keep the match in a variable of its own, because the result of WaitUntil no longer tells the two outcomes apart. I compare with NotRunning instead of using !Running(), since Running() is also false while QProcess is still in its Starting state, and a wait begun that early must go on. The comparison comes before the state check, so an empty expected still succeeds at the first poll, even for a child that has ended. Adding an ADD_FAILURE inside WaitDescribed would be another way, but the callers already assert on its result and stream LastDescription(), so the explanation belongs in that text.

LastDescription is const, whereas Output() reads from the process and cannot be called there. WaitDescribed therefore calls Output() when the child ended without a match, which stores the text in output_, and LastDescription appends whatever output_ holds. Three endings need different words. A program that could not be started has an errorString(), one ended by a signal has no meaningful exit code, and an ordinary exit has one. While the child is starting or running, LastDescription returns the same text as now.

Take a child that prints "bad option" and exits with code 3 while the test waits for status to be started. Today the wait lasts until the deadline, returns false, and the message is "(no answer)". With the change it returns false at the first poll that finds the process ended, and the message is "(no answer)", then "the program ended with exit code 3", then "output:" and "bad option". For a child that stays up and answers status=stopped, both versions poll until the deadline, return false and give "status=stopped; " along with any other pairs in the description.

A test should start a shell command that prints a line and exits with a known code. It should check that WaitDescribed returns false well before the deadline, and that LastDescription contains the code and the line. A second case with a command that does not exist should find the start error in the text. The longer text also appears when a caller asks for LastDescription after a planned exit. The callers I know stream it into assertion messages, so that probably disturbs nothing.

@@ -148,16 +148,27 @@
 }
 
 bool KovraProcess::WaitDescribed(const WindowDescription& expected) {
-    return WaitUntil([&] {
-        last_ = Describe();
-        // Keys of the description that are not in expected are ignored, and an empty expected
-        // succeeds at the first poll.
+    // Keys of the description that are not in expected are ignored, and an empty expected
+    // succeeds at the first poll.
+    const auto showsExpected = [&] {
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             if (!last_.contains(it.key()) || last_.value(it.key()) != it.value())
                 return false;
         }
         return true;
+    };
+    bool matched = false;
+    WaitUntil([&] {
+        last_ = Describe();
+        matched = showsExpected();
+        // A child that has ended will never answer, so the wait stops with it. One that is still
+        // starting is not Running() yet, hence the comparison with NotRunning.
+        return matched || process_.state() == QProcess::NotRunning;
     });
+    // Collects what the child printed before it ended: LastDescription is const and cannot read it.
+    if (!matched && process_.state() == QProcess::NotRunning)
+        Output();
+    return matched;
 }
 
 bool KovraProcess::WaitExited(int timeoutMs) {
@@ -165,7 +176,19 @@
 }
 
 std::string KovraProcess::LastDescription() const {
-    return Show(last_);
+    std::string text = Show(last_);
+    if (process_.state() != QProcess::NotRunning)
+        return text;
+    // The program is gone: say how it ended, with the output read so far.
+    if (process_.error() == QProcess::FailedToStart)
+        text += "\nthe program did not start: " + process_.errorString().toStdString();
+    else if (process_.exitStatus() == QProcess::CrashExit)
+        text += "\nthe program crashed or was ended by a signal";
+    else
+        text += "\nthe program ended with exit code " + std::to_string(process_.exitCode());
+    if (!output_.isEmpty())
+        text += "\noutput:\n" + output_.toStdString();
+    return text;
 }
 
 void ProgramTest::SetUp() {
